The cross-check of printface.dll against llvm-readobj is thinner than it looks. For the headers, the entry point is the one value compared with what our own reader returns. Machine, DLL flag and magic are just looked up in the tool's text, so our reader could get them wrong and the test would still pass. The section table is not cross-checked here. Please have the test compare machine, characteristics, magic, entry point and section count with our reader, and also each section's address, sizes, file offset and flags. The present checks should stay.

The purpose of this test is to set two independent readings of the same module side by side. In `HeadersAgree` that happens for a single value: the digits after `AddressOfEntryPoint: 0x` are converted and compared with `dll.entry_point()`. The other three expectations call `out.find` on the tool's output and never touch `dll`. They show that the tool sees an AMD64 DLL with magic 0x20B, but they say nothing about our reader.

A concrete case shows the gap. Suppose the tool prints `Magic: 0x20B` and our reader returns 0x10B from `optional_magic()`. Under the present lines the search for the text succeeds and the entry point still matches, so the test passes. If the captured digits `20B` are converted instead, they give 523, which is compared with 267, and the test fails as it should. `PeImage` already offers `machine()`, `characteristics()` and `optional_magic()`, so nothing outside this file has to change.

I keep the three text searches, because they answer a different question. A comparison between the two readers would also pass if both agreed on some other machine, whereas the searches pin which kind of module we build. The comment at the top of `HeadersAgree` says that only the entry point is compared, which becomes false, so it has to be rewritten.

For the headers I prefer a small table of pattern and expected value, walked by one loop, to four copies of the search, assert and compare sequence. Each pattern captures only the hexadecimal digits. `SCOPED_TRACE` with the pattern tells which field failed, and a label that is missing stops the test with the tool's whole output printed. The section count is printed in decimal, so it stays outside the table and gets its own search.

One pattern needs care. The tool uses the label `Characteristics` for the file header and again for the optional header's DLL flags. `std::regex_search` returns the first match, and the file header comes first in the output, so the captured value is the one that `characteristics()` should hold. I put a comment beside that entry, since anyone reordering or merging the tool's options could otherwise break it without noticing.

The section table deserves the same treatment, because an error there is likely to spread: a reader that turns an RVA into file bytes depends on the section's address, sizes and raw offset. `Section` has fields for these values and for the flags. The new `SectionsAgree` test asks the tool for `--sections`, builds a tuple of five numbers per section and compares the two sets, in the same way that the exports are compared.

As an example, take a section printed with `VirtualSize: 0x1A40`, `VirtualAddress: 0x1000`, `RawDataSize: 7168`, `PointerToRawData: 0x400` and characteristics 0x60000020. It becomes {4096, 6720, 7168, 1024, 1610612768}. `RawDataSize` is the one decimal number among them; converting it as hexadecimal would give 29032 and a false mismatch. That is why its capture uses `\d+` and a plain `std::stoul`, while the other four captures are converted in base 16.

I leave section names out of the tuple on purpose. A name longer than eight bytes lives in the string table, and the tool prints the resolved name, while our reader probably keeps the eight bytes found in the header. That difference would be one of presentation and not an error in reading, and the five numbers already identify a section. A comment in the test records this choice.

Sets bring two risks of their own. Two empty sets are equal, so a pattern that matches nothing could pass if our reader also returned nothing; the test therefore expects `ours` not to be empty. Sets also merge equal entries, so I compare the number of matches with the size of `sections()` before the sets themselves. Together with the section count from the file header, this ties our reader's table to two separate statements by the tool. The exact labels come from the tool's usual output, and they still have to be checked against the version that the build picks up; if a label differs, the failure prints the text.

With this many hexadecimal captures, repeating `std::stoul` with a base of 16 and a cast becomes noisy. A small helper, `from_hex`, takes the capture and returns a `uint32_t`. I use it in the export test too, where the address is converted in exactly that way, so its result stays the same and an unused slot with address 0 is still skipped. The widest value here is a 32-bit flags word, which fits, and the patterns guarantee at least one digit, so `std::stoul` has something to convert. The comment at the head of the file should name the sections as well.

@@ -1,5 +1,5 @@
 // A second, independent reading of printface.dll: llvm-readobj's view of its
-// headers, exports and resource tree must agree with our reader's.
+// headers, sections, exports and resource tree must agree with our reader's.
 #include "printface_dll.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     return out;
 }
 
+// The value of captured hexadecimal digits; the patterns here leave the 0x outside the capture.
+uint32_t from_hex(const std::ssub_match& digits)
+{
+    return uint32_t(std::stoul(digits, nullptr, 16));
+}
+
 // Each smatch holds iterators into the text, so the caller's string must outlive the result. The
 // regex is needed only while the vector is built and may be a temporary.
 std::vector<std::smatch> matches(const std::string& text, const std::regex& re)
@@ -38,16 +44,32 @@
 
 TEST(PrintfaceReadobj, HeadersAgree)
 {
-    // Only the entry point is compared with our reader; machine, DLL flag and magic are looked for
-    // in the tool's text.
+    // The texts looked for first pin what we build: a 64-bit DLL for AMD64. The values after them
+    // are compared with our reader.
     const std::string out = readobj("--file-headers");
     const PeImage& dll = printface_dll();
     EXPECT_NE(out.find("IMAGE_FILE_MACHINE_AMD64"), std::string::npos) << out;
     EXPECT_NE(out.find("IMAGE_FILE_DLL"), std::string::npos);
     EXPECT_NE(out.find("Magic: 0x20B"), std::string::npos);
+    const struct {
+        const char* pattern;
+        uint32_t ours;
+    } fields[] = {
+        {R"(Machine: \w+ \(0x([0-9A-F]+)\))", dll.machine()},
+        // The optional header has Characteristics too, but the file header's come first.
+        {R"(Characteristics \[ \(0x([0-9A-F]+)\))", dll.characteristics()},
+        {"Magic: 0x([0-9A-F]+)", dll.optional_magic()},
+        {"AddressOfEntryPoint: 0x([0-9A-F]+)", dll.entry_point()},
+    };
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("AddressOfEntryPoint: 0x([0-9A-F]+)")));
-    EXPECT_EQ(std::stoul(m[1], nullptr, 16), dll.entry_point());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.pattern);
+        ASSERT_TRUE(std::regex_search(out, m, std::regex(field.pattern))) << out;
+        EXPECT_EQ(from_hex(m[1]), field.ours);
+    }
+    // Unlike the fields above, the count is printed in decimal.
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(SectionCount: (\d+))"))) << out;
+    EXPECT_EQ(std::stoul(m[1]), dll.sections().size());
 }
 
 TEST(PrintfaceReadobj, ExportsAgree)
@@ -57,12 +79,34 @@
     std::set<std::pair<std::string, uint32_t>> theirs, ours;
     // An export table slot with address 0 is unused; it names nothing.
     for (const auto& m : matches(out, std::regex(R"(Export \{\s*Ordinal: \d+\s*Name: ([^\n]*)\n\s*RVA: 0x([0-9A-F]+))")))
-        if (const uint32_t rva = uint32_t(std::stoul(m[2], nullptr, 16)))
+        if (const uint32_t rva = from_hex(m[2]))
             theirs.emplace(m[1], rva);
     for (const Export& e : printface_dll().exports())
         ours.emplace(e.name, e.rva);
     EXPECT_EQ(theirs, ours) << out;
     EXPECT_EQ(ours.size(), 1u);
+}
+
+TEST(PrintfaceReadobj, SectionsAgree)
+{
+    const std::string out = readobj("--sections");
+    // address, size in memory, size in the file, offset in the file, flags
+    using Entry = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+    std::set<Entry> theirs, ours;
+    // RawDataSize is the only decimal number here. Names are left out: the tool looks up those
+    // longer than eight bytes in the string table, which our reader need not do.
+    static const std::regex section(
+        R"(VirtualSize: 0x([0-9A-F]+)\s*VirtualAddress: 0x([0-9A-F]+)\s*RawDataSize: (\d+)\s*)"
+        R"(PointerToRawData: 0x([0-9A-F]+)[^\[]*Characteristics \[ \(0x([0-9A-F]+)\))");
+    const std::vector<std::smatch> found = matches(out, section);
+    for (const auto& m : found)
+        theirs.emplace(from_hex(m[2]), from_hex(m[1]), uint32_t(std::stoul(m[3])), from_hex(m[4]), from_hex(m[5]));
+    for (const Section& s : printface_dll().sections())
+        ours.emplace(s.virtual_address, s.virtual_size, s.raw_size, s.raw_offset, s.characteristics);
+    // A set would hide a repeated entry, so the counts are compared as well.
+    EXPECT_EQ(found.size(), printface_dll().sections().size());
+    EXPECT_EQ(theirs, ours) << out;
+    EXPECT_FALSE(ours.empty());
 }
 
 TEST(PrintfaceReadobj, ResourceTreesAgree)
